Make the image fixtures refuse input that contradicts itself. Today a PNG or JPEG spec, or an image given pixel by pixel, may carry more or fewer bytes than its size calls for, so the encoders read past the data or encode a shifted or truncated picture. A palette with an incomplete colour loses it, transparency that the PNG format cannot store for that image goes missing, and a fixture file that cannot be written goes unnoticed. Each of these should stop the test binary with a message naming the mismatch, so a broken fixture is not mistaken for a decoder fault. Consistent fixtures must stay as they are.

The encoders here exist to give the decoder tests known input, so the worst thing they can do is produce a file that differs from what the test describes. The existing comment on the error handling says fixtures are built from valid parameters and that a codec failure is a broken test which stops the binary. That policy is right, but it only covers what the codec libraries notice themselves. Neither library can know how long the vectors are, because both receive raw pointers.

The PNG path shows this best. The row length is computed as spec.rows.size() / spec.height, and the row pointers are spaced by that quotient. libpng, however, reads as many bytes per row as the width, colour type and bit depth require. Nothing compares the two numbers, so any disagreement is resolved silently, and in the bad direction it is an out-of-bounds read.

Take a 2x2 RGB image at 8 bits, which needs two rows of 6 bytes. With 9 bytes given, the present quotient is 4, the second row pointer sits at offset 4, and libpng reads up to offset 10, one byte past the end. With 14 bytes given, the quotient is 7, so the second row starts at offset 7 instead of 6 and every sample in it is shifted by one channel. The test that uses such a file then fails, or passes, for a reason unrelated to the decoder.

With the check in place, both inputs stop before any row is written. The first reports "PNG rows: 9 bytes given, but a 2x2 image needs 2 rows of 6 bytes", and the second says the same with 14. A correct 12-byte list gives a row length of 6 under both calculations, so the row pointers, and with them the encoded file, are unchanged.

For the expected row length I want libpng's own figure rather than a second formula. png_get_rowbytes returns it from the info struct once png_set_IHDR has run, and it already rounds packed samples up to whole bytes: 10 one-bit pixels give 2 bytes, so 6 bytes over 3 rows remain valid. A hand-written table of channels and bit depths would only be another thing to keep correct.

I considered rejecting short lists and tolerating surplus bytes. Surplus does not cause an overread, but as the 14-byte case shows it can distort the picture, and PngSpec documents rows as being exactly what PNG stores. An exact comparison is therefore the honest contract. Running the full test suites should confirm that no caller carries a few spare bytes; the calls I know of, such as the 16x16 interlaced image built from pixel_bytes(source), pass a whole image.

JPEG has the same weakness in a simpler form. The row length comes from the width and input_components, and each scanline pointer is samples.data() plus next_scanline times that length. A short vector is read past its end, and a long one loses its tail. The check belongs right after row_bytes is known. By then jpeg_start_compress has run, and libjpeg has refused empty or oversized dimensions with its own message.

image_of is the third place where a byte list meets a size, and its comment openly leaves the match to the caller. A short count there yields an RgbImage whose row() pointers lead outside the buffer, so the damage appears later in whatever consumes the image. The resize tests build 2x2 images from 12 bytes, which is exactly what the comparison expects. With 11 bytes they would now stop at construction.

One shared helper can serve all three. It should avoid multiplying row length by height, since image_of has no library limiting its dimensions and the product of two large 32-bit sizes and 3 can wrap. Dividing the given count by the height and requiring no remainder avoids that. A height of 0 needs its own branch to prevent division by zero, and it accepts just an empty list. A width of 0 falls out naturally, because the row length is then 0 and the quotient must be 0 too.

The palette loop is a smaller version of the same problem. It takes whole triples and drops the rest, so 7 bytes give two entries and the last byte vanishes. A test author who mistypes a triple gets a shorter palette without any hint. Palette entries are documented as r, g, b triples, so a count that is not a multiple of three is refused. The loop itself can stay as it is.

Transparency fails quietly inside libpng. A tRNS chunk with more alpha values than palette entries, a grey value too large for the bit depth, or any tRNS on an image that already has an alpha channel is normally met with a warning, and the chunk is left out. A 2-bit grey image with transparency 7 would therefore come out without transparency, since 3 is the largest 2-bit sample. Now it stops with "PNG transparency: grey value 7 does not fit 2-bit samples".

Turning every libpng warning into a fatal error looks tempting because it takes one argument to png_create_write_struct. I don't want that, because libpng also warns about things a decoder test may want on purpose, probably including palette indices beyond the palette. Explicit checks refuse just the contradictions I mean. They should run after png_set_IHDR, so that an impossible bit depth has already been refused before it is used as a shift count.

write_file is the last silent spot. It writes through a temporary ofstream and returns the path whatever happened, so a missing directory leads to a later decode failure about a file that does not exist. Checking once after opening is not enough, because a small file can sit in the stream's buffer until it closes. Closing explicitly and checking again covers a failed flush as well, and both messages carry the path.

All of these stop the process through one function that prints and aborts, matching png_fatal, so signatures and return types stay the same and callers need no changes. If tests pin this down, death tests suit it: a PNG row list one byte short and one byte long, a short JPEG sample list, a 7-byte palette, RGBA with transparency, and a path in a missing directory. Next to them, a packed one-bit image and an empty image_of(0, 5, {}) should still be accepted.

@@ -3,7 +3,9 @@
  * images used with them. The spec overloads of the encoders do the work; the RgbImage overloads
  * only wrap an image's pixels in a spec with default settings. Each encoding keeps its codec state
  * in local variables, so calls share nothing. Both libraries demand a fixed order: settings first,
- * then headers and extra chunks or markers, then rows, then the finishing call.
+ * then headers and extra chunks or markers, then rows, then the finishing call. Input that
+ * contradicts itself, such as a pixel list that does not fit the declared size, stops the test
+ * binary with a message, because a fixture built from it would not be the one the test describes.
  */
 #include "support/image_fixtures.h"
 
@@ -21,8 +23,27 @@
 namespace zembrel::testing {
 namespace {
 
-// Encoding fixtures are built from valid parameters; a libpng or libjpeg failure
-// here is a broken test, so it stops the test binary.
+// Fixtures are built from valid parameters; anything else is a broken test, so it stops the test
+// binary. This reports what the checks in this file find.
+[[noreturn]] void fixture_fatal(const std::string& message) {
+  std::fprintf(stderr, "test image fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops unless `given` bytes are exactly `height` rows of `row_bytes`. The rows are addressed by
+// the declared size, so a short list would be read past its end, and a long one would shift or
+// lose samples.
+void require_byte_count(const char* what, std::size_t given, std::size_t row_bytes, std::uint32_t width,
+                        std::uint32_t height) {
+  // Dividing instead of multiplying row_bytes by height keeps huge sizes from wrapping around.
+  const bool matches = height == 0 ? given == 0 : given % height == 0 && given / height == row_bytes;
+  if (matches) return;
+  fixture_fatal(std::string(what) + ": " + std::to_string(given) + " bytes given, but a " + std::to_string(width) +
+                "x" + std::to_string(height) + " image needs " + std::to_string(height) + " rows of " +
+                std::to_string(row_bytes) + " bytes");
+}
+
+// The same end for a failure that libpng finds itself.
 [[noreturn]] void png_fatal(png_structp, png_const_charp message) {
   // libpng does not allow its error handler to return, hence the abort.
   std::fprintf(stderr, "test PNG encoder: %s\n", message);
@@ -55,6 +76,39 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+// Stops on a palette with an incomplete colour and on transparency that PNG cannot store for the
+// image. libpng only warns about such a tRNS chunk and leaves it out, so the file would lack the
+// transparency that the test asks for. The bit depth must already be a valid one.
+void check_png_colours(const PngSpec& spec) {
+  if (spec.palette.size() % 3 != 0) {
+    fixture_fatal("PNG palette: " + std::to_string(spec.palette.size()) + " bytes are not whole r, g, b triples");
+  }
+  if (spec.transparency.empty()) return;
+  const std::size_t entries = spec.palette.size() / 3;
+  switch (spec.color) {
+    case PngColor::Palette:
+      // Fewer alpha values than entries are fine, more are not.
+      if (spec.transparency.size() > entries) {
+        fixture_fatal("PNG transparency: " + std::to_string(spec.transparency.size()) + " alpha values for " +
+                      std::to_string(entries) + " palette entries");
+      }
+      break;
+    case PngColor::Gray:
+      // Samples of 8 and 16 bits hold any byte value, packed ones do not: 2 bits end at 3.
+      if (spec.bit_depth < 8 && (spec.transparency[0] >> spec.bit_depth) != 0) {
+        fixture_fatal("PNG transparency: grey value " + std::to_string(spec.transparency[0]) + " does not fit " +
+                      std::to_string(spec.bit_depth) + "-bit samples");
+      }
+      break;
+    case PngColor::Rgb:
+      // RGB samples have at least 8 bits, so the one byte always fits.
+      break;
+    case PngColor::GrayAlpha:
+    case PngColor::Rgba:
+      fixture_fatal("PNG transparency: not allowed for an image with an alpha channel");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PngSpec& spec) {
@@ -65,8 +119,9 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, png_color_type(spec.color),
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Comes after png_set_IHDR, which refuses impossible sizes and bit depths.
+  check_png_colours(spec);
   std::vector<png_color> palette;
-  // Only whole triples are used: 7 bytes give two entries and the last byte is dropped.
   for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   }
@@ -82,10 +137,10 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
-  // Derived from the data, not the width, so packed samples work: 6 bytes over 3 rows give 2 bytes
-  // per row, enough for 10 one-bit pixels. The height must not be 0, and the rows must be of equal
-  // length.
-  const std::size_t row_bytes = spec.rows.size() / spec.height;
+  // libpng's own figure, which rounds packed samples up to whole bytes: 10 one-bit pixels take 2
+  // bytes per row, so 3 such rows are 6 bytes.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  require_byte_count("PNG rows", spec.rows.size(), row_bytes, spec.width, spec.height);
   std::vector<png_bytep> rows(spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     rows[y] = const_cast<png_bytep>(spec.rows.data() + y * row_bytes);
@@ -148,6 +203,8 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, spec.exif.data(), static_cast<unsigned>(spec.exif.size()));
   }
   const std::size_t row_bytes = std::size_t{spec.width} * static_cast<std::size_t>(cinfo.input_components);
+  // Empty and oversized dimensions never get here: jpeg_start_compress has refused them.
+  require_byte_count("JPEG samples", spec.samples.size(), row_bytes, spec.width, spec.height);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(spec.samples.data() + cinfo.next_scanline * row_bytes);
@@ -175,8 +232,9 @@
   return image;
 }
 
-// The number of bytes is not compared with width * height * 3; the caller has to match them.
+// The pixels have to fill the image exactly: width * height * 3 bytes, so none when either is 0.
 RgbImage image_of(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
+  require_byte_count("RGB pixels", pixels.size(), std::size_t{width} * 3, width, height);
   return RgbImage{width, height, LargeBuffer<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
@@ -185,8 +243,15 @@
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fixture_fatal("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so the result is known only
+  // after that.
+  file.close();
+  if (!file) {
+    fixture_fatal("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
   return path;
 }
 
